The treemap colours its tiles by file type, but its own window never says which colour means which type. You have to point at tiles one by one, or look at the extension lists, which the treemap window may cover. Show the folder's types beneath the map, largest first, with colour, name and share of the folder's size, and count those that don't fit. Leave out types with only empty files. Pointing at a type should give its full size, clicking it should report that type as clicking a tile does, and highlighting should fade the others. The map may lose one line of height.

The form gives the view one colour per extension, and that is the last the user hears of those colours in this window. `GatherSlice` builds the `colors` vector from `FExtTexts` and hands it to `View->SetFiles`. The only place that names a type is `NodeHovered`, which puts the caption of a single tile's type into the status line. To find out what a large orange area is, the user must point at it, and must then remember the answer while pointing at the next colour.

The extension lists in the main window carry swatches in the same colours, so in principle they are the map's key. They are a weak one, because `TreemapPlace` puts this window over the main window when neither side has enough room, and the lists can then be covered. They also need not describe the folder on show. A key inside the form, made from the shown folder's own files, solves both problems.

Everything it needs is already at hand when gathering ends. `FSource.Files()` holds each file's size and its `Ext`, which is an index into `FExtTexts`, and `colors` is in the same order. Summing the sizes by `Ext` therefore gives each type's total with one addition per file and no text comparison. This has to happen before `SetFiles`, because that call moves both the file list and the colours away. I use `AddSizes` for the sums, since sparse files can claim more bytes than 64 bits hold.

`TypeTotals` drops every type whose sum is 0 and sorts the rest by size, with equal sizes in index order so that the result is stable between runs. Dropping the zero sums matters because a file of size 0 gets no node in the tree. A key entry for such a type would name a colour that appears nowhere on the map.

Take a folder of 1,000 bytes with 600 in `.jpg`, 300 in `.txt`, 100 in `.log` and one empty `.tmp` file. Today the window shows three colours and names none of them until the pointer rests on a tile. With the new lines the strip reads `.jpg 60%`, `.txt 30%` and `.log 10%`, each after a square of its colour, and `.tmp` is absent. The share comes from `RateText` against `FSource.FolderSize()`, the same figure the header shows, so the two cannot disagree about the whole. `RateText` drops the remainder, so a very small type reads `0%`, and its tooltip gives the exact size.

I show a percentage and not a size in the strip because sizes are long. In the exact form a single entry could take a large part of the row. The full size belongs in the tooltip, written by `SizeWithUnitText` like the header and status line. The strip keeps the current units for that purpose, so `SetSizeUnits` has to pass them on.

A folder can hold hundreds of types, and a window can be narrow, so the row needs a rule for overflow. `Places` puts entries from the left and accepts one only if it fits whole and, when more follow, if the text counting the remainder still fits after it. Suppose the strip is 200 pixels wide, each of three entries takes 76, and the counting text takes 50. The first entry needs 76 + 14 + 50 = 140 and is placed. The second starts at 90 and would need 230, so the loop stops and `+2 more` is drawn at 90. One very long extension could otherwise push out everything after it, so captions are elided to about twenty average characters.

Painting, clicking and tooltips all call `Places` instead of reading stored rectangles. The loop ends at the first entry that does not fit, so its cost is bounded by the width of the window and not by the number of types. In return there is no cached layout to refresh after a resize, a font change or a new folder.

The strip keeps its height even while it is empty. I considered hiding it until a folder has been read, but showing it would then change the view's size just after the files arrive, and the view would have to lay the map out a second time. A constant line means the view has its final height from the start. The price is that the map is one text line shorter than before, plus the layout's spacing.

A click on an entry emits `ExtensionClicked` with the text from `FExtTexts`, which is the text a file tile's click sends. I prefer this to calling `HighlightExtension` directly, because the form otherwise leaves clicks to the main window, and a local highlight could drift from what the extension list has selected. The one difference from a tile is that no `FileClicked` follows, as there is no file to name. Whether the main window relies on receiving both still has to be checked, though they are separate signals, so it probably does not.

The highlight reaches the strip through `ApplyHighlight`, which already turns the remembered text into an index or -1. Passing the same `found` to both widgets means they cannot disagree. At -1 every entry is drawn at full strength. Otherwise the entries of other types are faded, while the `+N more` text stays as it is, which is right when the highlighted type is among those that did not fit.

Lifetime is the point to be careful about, since the extension views point into the engine's texts. The strip therefore holds only decoded captions, numbers and colours, and its callback passes an index that the form resolves in `FExtTexts`. `Clear` empties the strip together with `FExtTexts`, so no entry can be clicked once its index has lost its meaning. The index is also passed by value, so a receiver that opens another folder during the click does no harm.

The widget is needed by no other file, so I do not give it a member in the class. It is a direct child with an object name, and a small `Legend` helper finds it, casting in the way `Elided` does for the labels. It has no signals of its own, so a `std::function` is enough and no meta-object is needed. The caption rule in `NodeHovered`, including the wording for files without an extension, moves into `TypeCaption` so that the status line and the strip name a type identically; the status text itself does not change.

A test should find `TreemapLegend`, make the window wide, and click near the strip's left edge once a folder has been gathered, expecting one `ExtensionClicked` with the largest type and no `FileClicked`. The same click after `Clear` should emit nothing. A folder whose largest type changes between two `ShowFolder` calls would show that old entries do not survive. Grabbing the strip before and after `HighlightExtension` can pin down that other types fade and that `ClearHighlight` restores them.

@@ -1,5 +1,6 @@
 /*
- * Shows one folder's files as a treemap between a header and a status line. ShowFolder opens the
+ * Shows one folder's files as a treemap below a header, with a legend of the folder's types and a
+ * status line under it. ShowFolder opens the
  * source, a timer then runs GatherSlice until the records are read, and the view receives the
  * files with one colour per extension. After that the view reports node numbers, which the slots
  * look up in its tree and send on as paths or extensions. A file node's Ext, the colours and the
@@ -12,11 +13,15 @@
 #include "scan/FolderAndExtInfo.h"
 #include "ui/ListModelTexts.h"
 #include "ui/TreemapView.h"
+#include "util/SizeMath.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -24,11 +29,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long one slice of reading the records may hold the event loop.
 constexpr auto kSliceBudget = std::chrono::milliseconds(8);
+
+// The legend: the pixels between a type's colour and its text and between two types, the average
+// characters a type's name may take, and the opacity of the types that are not highlighted.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 14;
+constexpr int kCaptionChars = 20;
+constexpr double kFadedOpacity = 0.35;
 
 // A one-line label that shortens its text in the middle rather than cut it;
 // the part kept (a size) is never shortened, and the label never gets
@@ -80,6 +95,157 @@
 // Header or Status.
 TElidedLabel* Elided(QLabel* label) {
     return static_cast<TElidedLabel*>(label);
+}
+
+// A type's name as the status line and the legend show it.
+QString TypeCaption(std::string_view ext) {
+    return ext.empty() ? TTreemapForm::tr("no extension") : DisplayText(ExtensionCaption(ext));
+}
+
+// The summed size of one type's files; Ext is the type's index into FExtTexts.
+struct TTypeTotal {
+    int32_t Ext;
+    int64_t Size;
+};
+
+// The types of files, largest first, equal sizes by index. A type with nothing but empty files is
+// left out, because such files have no tile either.
+std::vector<TTypeTotal> TypeTotals(const std::vector<TTreemapFile>& files, size_t typeCount) {
+    std::vector<TTypeTotal> totals;
+    totals.reserve(typeCount);
+    for (size_t i = 0; i < typeCount; ++i)
+        totals.push_back({static_cast<int32_t>(i), 0});
+    for (const TTreemapFile& file : files) {
+        int64_t& sum = totals[static_cast<size_t>(file.Ext)].Size;
+        sum = AddSizes(sum, file.Size);
+    }
+    std::erase_if(totals, [](const TTypeTotal& t) { return t.Size == 0; });
+    std::sort(totals.begin(), totals.end(), [](const TTypeTotal& a, const TTypeTotal& b) {
+        return a.Size != b.Size ? a.Size > b.Size : a.Ext < b.Ext;
+    });
+    return totals;
+}
+
+// One line naming the map's colours: as many types as fit whole, then the count of the others. It
+// keeps its height while empty, so that the view is not resized when a folder's types arrive. It
+// holds no engine text.
+class TLegendStrip final : public QWidget {
+public:
+    struct TEntry {
+        int32_t Ext;
+        QString Caption;
+        QString Rate;
+        int64_t Size;
+        QColor Color;
+    };
+    // Called with the Ext of the entry that was clicked.
+    std::function<void(int32_t)> OnClick;
+
+    explicit TLegendStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void SetEntries(std::vector<TEntry> entries) {
+        FEntries = std::move(entries);
+        update();
+    }
+    // The other types fade; -1 for none.
+    void SetHighlight(int32_t ext) {
+        FHighlight = ext;
+        update();
+    }
+    void SetUnits(TSizeUnits units) { FUnits = units; }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 2}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int flags = static_cast<int>(Qt::AlignVCenter) |
+                              static_cast<int>(Qt::TextSingleLine) |
+                              static_cast<int>(Qt::TextDontClip);
+        QPainter painter(this);
+        const std::vector<QRect> places = Places();
+        const int side = SwatchSide();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TEntry& entry = FEntries[i];
+            const QRect& place = places[i];
+            painter.setOpacity(FHighlight < 0 || entry.Ext == FHighlight ? 1.0 : kFadedOpacity);
+            painter.fillRect(QRect(place.left(), (height() - side) / 2, side, side), entry.Color);
+            painter.drawText(place.adjusted(side + kSwatchGap, 0, 0, 0), flags, Text(entry));
+        }
+        if (places.size() == FEntries.size()) return;
+        const int x = places.empty() ? 0 : places.back().right() + 1 + kEntryGap;
+        painter.setOpacity(1.0);
+        painter.drawText(QRect(x, 0, width() - x, height()), flags,
+                         MoreText(FEntries.size() - places.size()));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int i = event->button() == Qt::LeftButton ? EntryAt(event->pos()) : -1;
+        if (i >= 0 && OnClick)
+            OnClick(FEntries[static_cast<size_t>(i)].Ext);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = EntryAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const TEntry& entry = FEntries[static_cast<size_t>(i)];
+        QToolTip::showText(help->globalPos(),
+                           entry.Caption + QLatin1Char('\n') + SizeWithUnitText(entry.Size, FUnits),
+                           this, Places()[static_cast<size_t>(i)]);
+        return true;
+    }
+
+private:
+    int SwatchSide() const { return fontMetrics().ascent(); }
+    QString Text(const TEntry& entry) const {
+        const int most = kCaptionChars * fontMetrics().averageCharWidth();
+        return fontMetrics().elidedText(entry.Caption, Qt::ElideMiddle, most) + QLatin1Char(' ') +
+               entry.Rate;
+    }
+    static QString MoreText(size_t count) {
+        return TTreemapForm::tr("+%1 more").arg(static_cast<int>(count));
+    }
+    // The rectangles of the first entries, up to the one that does not fit. While others follow,
+    // an entry must leave room for the text that counts them.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> places;
+        int x = 0;
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const int w =
+                SwatchSide() + kSwatchGap + fontMetrics().horizontalAdvance(Text(FEntries[i]));
+            const size_t rest = FEntries.size() - i - 1;
+            const int after =
+                rest > 0 ? kEntryGap + fontMetrics().horizontalAdvance(MoreText(rest)) : 0;
+            if (x + w + after > width()) break;
+            places.emplace_back(x, 0, w, height());
+            x += w + kEntryGap;
+        }
+        return places;
+    }
+    int EntryAt(const QPoint& pos) const {
+        const std::vector<QRect> places = Places();
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].contains(pos)) return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<TEntry> FEntries;
+    int32_t FHighlight = -1;
+    TSizeUnits FUnits = TSizeUnits::Exact;
+};
+
+const QString kLegendName = QStringLiteral("TreemapLegend");
+
+// The legend the form's constructor makes; the cast is unchecked, as in Elided.
+TLegendStrip* Legend(const QWidget* form) {
+    return static_cast<TLegendStrip*>(
+        form->findChild<QWidget*>(kLegendName, Qt::FindDirectChildrenOnly));
 }
 
 const QString kPointHint = QStringLiteral("Point at a tile to see its path and size.");
@@ -104,6 +270,14 @@
     Status->setObjectName(QStringLiteral("TreemapStatus"));
     layout->addWidget(Header);
     layout->addWidget(View, 1);
+    auto* legend = new TLegendStrip(this);
+    legend->setObjectName(kLegendName);
+    // The same signal as for a file's tile, but without FileClicked: no single file is meant.
+    legend->OnClick = [this](int32_t type) {
+        const std::string_view ext = FExtTexts[static_cast<size_t>(type)];
+        Q_EMIT ExtensionClicked(QByteArray(ext.data(), static_cast<qsizetype>(ext.size())));
+    };
+    layout->addWidget(legend);
     layout->addWidget(Status);
 
     FSliceTimer = new QTimer(this);
@@ -115,7 +289,7 @@
     connect(View, &TTreemapView::NodeClicked, this, &TTreemapForm::NodeClicked);
     connect(View, &TTreemapView::NodeDoubleClicked, this, &TTreemapForm::NodeDoubleClicked);
     connect(View, &TTreemapView::NodeMenuRequested, this, &TTreemapForm::NodeMenuRequested);
-    // Comes last because it uses the labels, the view and the timer.
+    // Comes last because it uses the labels, the view, the legend and the timer.
     Clear();
 }
 
@@ -186,6 +360,15 @@
     // Same order as FExtTexts, so a file's Ext finds its colour directly.
     for (const std::string_view ext : FExtTexts)
         colors.push_back(FColors.Color(ext).rgb());
+    // The legend is made first, because SetFiles takes both the files and the colours away.
+    std::vector<TLegendStrip::TEntry> entries;
+    for (const TTypeTotal& total : TypeTotals(FSource.Files(), FExtTexts.size())) {
+        const size_t i = static_cast<size_t>(total.Ext);
+        entries.push_back({total.Ext, TypeCaption(FExtTexts[i]),
+                           QString::fromStdString(RateText(total.Size, FSource.FolderSize())),
+                           total.Size, QColor(colors[i])});
+    }
+    Legend(this)->SetEntries(std::move(entries));
     // The move lets the view take the file list over; ShowHeader goes on reading the path and size
     // from FSource.
     View->SetFiles(FSource.FolderPath(), std::move(FSource.Files()), FSource.Texts(),
@@ -218,10 +401,12 @@
         }
     }
     View->SetHighlight(found);
+    Legend(this)->SetHighlight(found);
 }
 
 void TTreemapForm::SetSizeUnits(TSizeUnits units) {
     FSizeUnits = units;
+    Legend(this)->SetUnits(units);
     if (FShown) ShowHeader();
     // Rewrites the status line and tooltip of the tile under the pointer in the new units.
     if (FHovered >= 0) NodeHovered(FHovered);
@@ -240,6 +425,8 @@
     FSliceTimer->stop();
     View->Clear(tr("Nothing to show yet: scan a folder, then open its treemap."));
     FSource.Reset();
+    // The legend's entries are indices into FExtTexts, so the two are emptied together.
+    Legend(this)->SetEntries({});
     FExtTexts.clear();
     FShown.reset();
     Elided(Header)->SetFullText(tr("No folder"));
@@ -276,7 +463,7 @@
     } else {
         // Ext is used as an index for files only, so the folder case is handled first.
         const std::string_view ext = FExtTexts[static_cast<size_t>(n.Ext)];
-        kind = ext.empty() ? tr("no extension") : DisplayText(ExtensionCaption(ext));
+        kind = TypeCaption(ext);
     }
     Elided(Status)->SetFullText(path, QStringLiteral("   ") + size + QStringLiteral("   ") + kind);
     View->setToolTip(path + QLatin1Char('\n') + size);
